A countdown that is paused on 00 : 00 before the time-up effect begins must not run into negative minutes after it is resumed. Today, with overtime off, its next tick counts below zero, and time up is never announced again. It should end properly instead.

Waking during overtime should announce just the final overtime, not first a text one second short of it.

An ordinary tick and a wake after sleep should also follow one shared set of counting rules, because today the same arithmetic is written out separately for each and can drift apart. Reminders, time up and overtime otherwise behave as before.

The count is stored as a pair, minutes_ and seconds_, and two functions move it. onTick takes one second off with a borrow: it decrements seconds_, and when the result is below zero it sets seconds_ to 59 and decrements minutes_. catchUp instead converts the pair to total seconds, jumps to a value called silentTo, splits that back into a pair and calls onTick for the last step. So the rules for moving the count exist twice, in two different forms.

The borrow has no lower bound. If a tick arrives while the count is already 00 : 00 and overrun_ is false, seconds_ becomes 59 and minutes_ becomes -1. The test for zero requires both fields to be 0, so it fails on that tick and on every later one. The tick is therefore never switched off by the count itself, and timeUp is not emitted again.

That situation can be reached. With overtime off, the tick that arrives at zero disables the timer and emits timeUp, but Countdown still reports isCounting() until the time-up effect begins. A pause in that interval is therefore probably accepted. resume then calls startTicking without looking at the count, and the next tick starts from zero. A delay between timeUp and beginTimeUp is enough to open the interval.

catchUp does not protect against this either. With a remaining of 0 and ticks of 5, silentTo is the larger of 1 and -4, which is 1. Since 1 is not below 0, the jump is skipped and onTick runs from 00 : 00, which again produces -1 and 59. Guarding only the borrow in onTick would cure the symptom, but catchUp would still depend on offsets that are chosen to suit onTick.

The overtime branch of catchUp has a smaller flaw. It calls addOvertime(ticks - 1) and then onTick, which calls addOvertime(1). Each call ends in setCountText, so a single wake hands over two texts. At 12 seconds of overtime and 30 ticks, the first text is for 41 seconds and the second for 42. The first value has no meaning to a user, because the clock already stands at 42.

I want to separate working out the step from announcing it. A file-local function, descend, takes the count in seconds, the reminder in seconds and the number of ticks. It returns the seconds left, the ticks past the end, and whether the reminder was jumped over or landed on. The seconds left are the larger of 0 and from - ticks, so no number of ticks can take the count below zero. Because it only handles values, it needs no access to the class and no new member in the header.

catchUp then becomes the one place that applies a step, and onTick becomes catchUp(1). I considered the opposite direction, a loop in catchUp that calls onTick for each missed tick, but the class comment explicitly rules out a second-by-second replay. One tick is simply the smallest catch-up, so the general function should carry the logic. The number passed on a wake already includes the latest tick, so both paths mean the same thing by it.

For an ordinary sleep the result is the same. Take a count of 100, a reminder of 80 and 30 ticks. At present silentTo is 71, the reminder lies between 71 and 100, the state becomes Reminding without reminderReached, and onTick brings the count to 70. With descend, left is 70 and jumpsReminder is true, because 80 is below 100 and above 70. With a reminder of 70, landsOnReminder is true instead, and the isBehindTheClock check still decides whether reminderReached is emitted.

The order of announcements matters to whoever listens, so I keep it. A jumped reminder sets Reminding before the new count is stored, as it does now. A reminder that is landed on sets the state after the count is stored and before the text changes. timeUp follows the text, and seconds slept past the end are added after timeUp. With overtime on, a count of 10 and 25 ticks still reaches 00 : 00, emits timeUp and then adds 15 seconds.

For a count resumed on 00 : 00 with overtime off, the first tick now leaves 0, so zero is true, the timer is disabled and timeUp is emitted. This is a second timeUp for the same run, and I think it is right: the pause interrupted the ending, and the caller needs a fresh signal to start the effect. If overtime was switched on during the pause, the same tick sets overrun_ and adds one second, because that tick fell due after the end.

In single-tick use, neither reminder flag can misfire. No whole number lies strictly between a count and the count one lower, so jumpsReminder is always false there. A reminder of 0 still means none, because descend looks at it only when it is above 0. I also require the reminder to be below the starting count, so a count that already stands on its reminder does not meet it again.

Working in total seconds has one consequence for unusual input. A total entered with more than 59 seconds, such as 0 and 90, would now show as one minute and thirty seconds from the first tick, whereas the borrow leaves it as 90 seconds. secondsAcceptable restricts the seconds boxes to 0 to 59, so callers should not pass such a value. The extra second added at start is harmless: minutes_ 5 with seconds_ 60 is 360, and one tick gives 359, which splits into 5 and 59.

The conversion from minutes and seconds to total seconds also appears in startTicking, isBehindTheClock and updatePace. I route those through the same inSeconds helper, so that the count noted when ticking starts, the clock comparison and the pace use one definition. Their results are unchanged. The file's opening comment has to change as well, since catchUp no longer performs a jump followed by an ordinary tick.

Tests should pin down the two visible corrections. One runs a count to 00 : 00 with overtime off, pauses before beginTimeUp, resumes and advances one second; it expects remainingMinutes() and remainingSeconds() to be 0, the tick to be off and a second timeUp. Another wakes a count in overtime after several ticks and expects a single countTextChanged carrying the final value. The existing sleep cases should cover the reminder on either side of the landing point, and a sleep past the end with overtime on should still give timeUp once.

@@ -1,8 +1,9 @@
 /*
  * Counts an accepted start down one second per tick to 00 : 00 and, with overtime on, on upward,
  * keeping the state, the "MM : SS" text and the pace in step. Each tick runs onTick. After a sleep
- * the timer's wake hands catchUp the ticks that fell due; catchUp jumps the count and then runs
- * one ordinary tick. setState and setCountText both recompute the pace. The caller runs
+ * the timer's wake hands catchUp the ticks that fell due. Both take the same way: descend works out
+ * where the count lands and whether it jumps or meets the reminder, and catchUp stores that and
+ * announces it. setState and setCountText both recompute the pace. The caller runs
  * beginTimeUp and then finishTimeUp around the time-up effect.
  */
 #include "models/countdown/Countdown.h"
@@ -11,6 +12,46 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A time given as minutes and seconds, in whole seconds: 301 for 05 : 01.
+qint64 inSeconds(int minutes, int seconds)
+{
+    return qint64(minutes) * kSecondsPerMinute + seconds;
+}
+
+// Where a count on its way down stands after some ticks, and what it met on the way.
+struct Descent {
+    // The seconds left, never below 0.
+    qint64 left = 0;
+    // The ticks that fell due after 00 : 00.
+    qint64 pastTheEnd = 0;
+    // The reminder lies between the old count and the new one: its moment is over.
+    bool jumpsReminder = false;
+    // The latest tick lands on the reminder.
+    bool landsOnReminder = false;
+};
+
+// Works out the descent from a count of `from` seconds; a reminder of 0 stands for none.
+// Example: from 100, 30 ticks leave 70; a reminder of 80 is jumped, one of 70 is landed on.
+// From 10, 25 ticks leave 0 with 15 past the end. From 0, any number of ticks leaves 0.
+Descent descend(qint64 from, qint64 reminder, qint64 ticks)
+{
+    Descent descent;
+    descent.left = std::max<qint64>(0, from - ticks);
+    descent.pastTheEnd = std::max<qint64>(0, ticks - from);
+    // A count already on its reminder, or below it, does not meet it again.
+    if (reminder > 0 && reminder < from) {
+        descent.jumpsReminder = reminder > descent.left;
+        descent.landsOnReminder = reminder == descent.left;
+    }
+    return descent;
+}
+
+} // namespace
 
 Countdown::Countdown(TimerDriver& timers, QObject* parent)
     : QObject(parent), timers_(timers),
@@ -64,7 +105,8 @@
     if (!isPaused())
         return;
     // Ticking restarts with a fresh clock note, so the paused time is not taken for ticks the
-    // program fell behind on.
+    // program fell behind on. With overtime off, a count paused on 00 : 00 comes to its end again
+    // at the first tick.
     startTicking();
     if (overrun_)
         setState(State::Overtime);
@@ -111,26 +153,35 @@
 
 void Countdown::onTick()
 {
-    // Past 00 : 00 a tick only adds a second of overtime; the countdown fields stay at zero.
+    // An ordinary tick is a catch-up of one tick, which is too short to jump a reminder.
+    catchUp(1);
+}
+
+void Countdown::catchUp(qint64 ticks)
+{
+    // Past 00 : 00 the ticks only add overtime, all in one go; the countdown fields stay at zero.
     if (overrun_) {
-        addOvertime(1);
-        return;
-    }
-    if (--seconds_ < 0) {
-        seconds_ = 59;
-        --minutes_;
-    }
-    const bool zero = minutes_ == 0 && seconds_ == 0;
+        addOvertime(ticks);
+        return;
+    }
+    const Descent descent = descend(inSeconds(minutes_, seconds_),
+                                    inSeconds(reminderMinutes_, reminderSeconds_), ticks);
+    // A reminder jumped over is marked reached without reminderReached.
+    if (descent.jumpsReminder && !reminded_) {
+        reminded_ = true;
+        setState(State::Reminding);
+    }
+    minutes_ = int(descent.left / kSecondsPerMinute);
+    seconds_ = int(descent.left % kSecondsPerMinute);
+    const bool zero = descent.left == 0;
     // overtime_ is read only here, which is why setOvertime takes effect at the next 00 : 00; with
     // it off, the tick stops at zero.
     if (zero && overtime_)
         overrun_ = true;
     else if (zero)
         tick_->setEnabled(false);
-    // A reminder of 00 : 00 never matches, and the count meets each value once per run.
-    const bool reminder = (reminderMinutes_ != 0 || reminderSeconds_ != 0) && minutes_ == reminderMinutes_ &&
-                          seconds_ == reminderSeconds_;
-    if (reminder) {
+    // A reminder the latest tick lands on is announced, after a sleep as well.
+    if (descent.landsOnReminder) {
         reminded_ = true;
         setState(State::Reminding);
         // Reached in a burst of ticks the clock passed long ago, the reminder would show a time
@@ -141,46 +192,17 @@
     setCountText(countDisplayText(minutes_, seconds_));
     if (zero)
         emit timeUp();
-}
-
-void Countdown::catchUp(qint64 ticks)
-{
-    if (overrun_) {
-        // Overtime grows by every missed tick: ticks - 1 here and one more from onTick.
-        addOvertime(ticks - 1);
-        onTick();
-        return;
-    }
-    // Example: remaining 100 and ticks 30 give silentTo 71, and onTick then shows 70. With
-    // overtime on, remaining 10 and ticks 25 give silentTo 1; onTick reaches 00 : 00 and sets
-    // overrun_, and pastTheEnd 15 is added as overtime.
-    const qint64 remaining = qint64(minutes_) * 60 + seconds_;
-    // With overtime on, the seconds slept past 00 : 00 are overtime already.
-    const qint64 pastTheEnd = overtime_ ? std::max<qint64>(0, ticks - remaining) : 0;
-    // Silently to one tick before the latest one, and never past the last second.
-    const qint64 silentTo = std::max<qint64>(1, remaining - (ticks - 1));
-    if (silentTo < remaining) {
-        const qint64 reminder = qint64(reminderMinutes_) * 60 + reminderSeconds_;
-        // A reminder jumped over is marked reached without reminderReached. A reminder at silentTo
-        // - 1 is left to onTick, which still announces it.
-        if (reminder > 0 && !reminded_ && reminder >= silentTo && reminder < remaining) {
-            reminded_ = true;
-            setState(State::Reminding);
-        }
-        minutes_ = int(silentTo / 60);
-        seconds_ = int(silentTo % 60);
-    }
-    onTick();
-    // Added after onTick, so the seconds slept past the end all count as overtime.
-    if (overrun_ && pastTheEnd > 0)
-        addOvertime(pastTheEnd);
+    // With overtime on, the seconds past 00 : 00 are overtime already. They are added after timeUp,
+    // so the end is announced on 00 : 00 itself; a run stopped by then gets none.
+    if (overrun_ && descent.pastTheEnd > 0)
+        addOvertime(descent.pastTheEnd);
 }
 
 void Countdown::startTicking()
 {
     tick_->setEnabled(true);
     tickingSinceMs_ = timers_.nowMs();
-    countWhenTickingStarted_ = qint64(minutes_) * 60 + seconds_;
+    countWhenTickingStarted_ = inSeconds(minutes_, seconds_);
 }
 
 bool Countdown::isBehindTheClock() const
@@ -188,7 +210,7 @@
     // Example: ticking began at a count of 301, 120500 ms ago, so 120 ticks are due and 181 is
     // expected. A count still at 200 is behind.
     const qint64 ticksDue = (timers_.nowMs() - tickingSinceMs_) / kTickMs;
-    return qint64(minutes_) * 60 + seconds_ > countWhenTickingStarted_ - ticksDue;
+    return inSeconds(minutes_, seconds_) > countWhenTickingStarted_ - ticksDue;
 }
 
 void Countdown::setState(State state)
@@ -211,8 +233,8 @@
 
 void Countdown::updatePace()
 {
-    const qint64 left = qint64(minutes_) * 60 + seconds_;
-    const qint64 reminder = qint64(reminderMinutes_) * 60 + reminderSeconds_;
+    const qint64 left = inSeconds(minutes_, seconds_);
+    const qint64 reminder = inSeconds(reminderMinutes_, reminderSeconds_);
     // Stopped wins, then over, then closing, else ahead. Paused is not singled out, so a paused
     // count keeps the pace its flags give. Example: a reminder of 1 : 00 with 0 : 45 left is
     // Closing.
